LineFormat::fromFrameText reads a character frame only as three bare characters, such as "8N1" or "7e2". Device manuals and terminal programs also write the same frame with hyphens, slashes or commas between its parts, as in "8-N-1", "8/N/1" or "8,N,1". Some put the parity first, as in "E, 7, 1". Today these count as no frame at all, although they name settings the program supports. Please accept the separated spellings, in either order and with optional spaces around the parts. Three-character texts must keep giving exactly what they give now, and frames outside the choices must still be refused.

The first thing fromFrameText does is compare text.size() with 3 and return std::nullopt for any other length. After that it reads by position: text[0] is the data bits, text[1] the parity letter and text[2] the stop bits. The function therefore knows one spelling of a frame, and any separator makes the text too long before its content is looked at.

That is stricter than the set of choices requires. "7-E-1" names 7 data bits, even parity and 1 stop bit, the same combination as "7E1". The refusal comes from the punctuation and not from the frame. A caller that gets std::nullopt cannot tell this case from a frame the program really does not support.

The consequence can be quiet. The communication panel reads its line format box through fromFrameText and uses value_or(LineFormat()), so a refused text turns into the default 8N1. I would have to check whether a separated spelling can reach that box today, but the function is the right place to understand the notation in any case. The panel also looks entries up by format.frameText(), so a frame read from a separated spelling is found under its usual compact name.

I divide the work into two steps: splitting the text into its parts, and then judging the parts. splitFrame returns a FrameParts with three QStringView members, and fromFrameText converts those and keeps its existing test against dataBitsChoices and stopBitsChoices. A new spelling then cannot widen the set of accepted frames, because every spelling ends at that same test.

The simpler idea is to strip the separators and feed what remains to the present code. I decide against it because it would also accept "8N-1", "-8N1" and "8--N1", which are more likely typing mistakes than a notation. It would not solve the parity-first order either. Requiring the same separator in two places is a clearer rule, and it costs only an indexOf and a lastIndexOf per separator. A regular expression could express the same rule, but it would need a second alternative for the swapped order, and the captured parts would still have to be converted afterwards.

Three-character texts keep their own branch, which comes first and cuts by position. This matters for a text like "8-1", which contains a separator but has exactly three characters. It is still read as data bits 8, parity "-" and stop bits 1, and it is refused because "-" is no parity letter. "N81" also stays refused: its middle character is "8", which matches no parity. I allow the parity-first order only between separators, so the promise that compact texts behave as before needs no exceptions.

For the parity I want to avoid a second list of letters. parityLetter already maps each parity to its letter, and the chain of comparisons in fromFrameText repeats that mapping in reverse. The new parityFromText goes through LineFormat::parityChoices() and compares the upper-cased character with parityLetter of each choice, so writing and reading share one mapping. Lower case keeps working through the same toUpper call. splitFrame also needs this function to recognise a parity in first place, which is another reason to move it out of the chain.

The numbers need a small guard. In the present code each position is one character by construction, while a separated part can be empty or longer. digitFromText returns digitValue() for a one-character part and -1 otherwise. Today digitValue() already returns -1 for a character that is no digit, and the choices are 7 and 8 for data bits and 1 and 2 for stop bits, so -1 fails the existing test without a separate error path.

Take "7-E-1" as an example. At present its size is 5, so the result is std::nullopt. With the new code, indexOf finds the first hyphen at 1 and lastIndexOf finds the last at 3, so the parts are "7", "E" and "1". The first part is no parity letter, so nothing is swapped, and the result has dataBits 7, Parity::Even and stopBits 1.

"E, 7, 1" exercises the remaining rules. Its size is 7, so it is refused today as well. With the new code the commas stand at 1 and 4, and trimming leaves "E", "7" and "1". Since parityFromText recognises "E", splitFrame swaps the first two parts and the outcome equals the one for "7-E-1". A text such as "E-N-1" is swapped too, but then "N" stands for the data bits, becomes -1 and is refused.

Malformed texts need a look because only the first and the last separator are used. In "8-N-1-2" the middle part is "N-1", which is longer than one character, so parityFromText finds nothing. "8-N-1-" fails in the same way, and "8-N1" has a single hyphen, so first equals last and no separator applies. Mixed separators as in "8-N/1" fail for the same reason, since each of them occurs once. The check that first and last differ also protects the mid call, whose length would otherwise be -1, which Qt takes to mean the rest of the text. Trimming happens only in the separated branch, so "8N1" with a trailing space is still refused.

A test should pin the separated form with each of the three separators, the parity-first order, a lower-case letter and spaces after commas, each compared with the frame its compact spelling gives. It should also pin refusals: "9-N-1", "8-N-3", "8-N/1", "8-N-1-2" and the compact "N81". frameText stays as it is, so the program still writes only the compact form, and a test can confirm that "8-N-1" comes back from it as "8N1". The signature of fromFrameText does not change, so its callers need no adjustment.

@@ -3,7 +3,17 @@
 #include "core/usersettings.h"
 #include "link/sio.h"
 
+#include <utility>
+
 namespace {
+
+// The three parts of a written frame, each still as text.
+struct FrameParts
+{
+    QStringView dataBits;
+    QStringView parity;
+    QStringView stopBits;
+};
 
 QChar parityLetter(LineFormat::Parity parity)
 {
@@ -18,6 +28,43 @@
     return u'N';
 }
 
+// The parity whose letter the text is, in either case.
+std::optional<LineFormat::Parity> parityFromText(QStringView text)
+{
+    for (const LineFormat::Parity parity : LineFormat::parityChoices()) {
+        if (text.size() == 1 && text[0].toUpper() == parityLetter(parity))
+            return parity;
+    }
+    return std::nullopt;
+}
+
+// The digit the text is, or -1, which is none of the choices.
+int digitFromText(QStringView text)
+{
+    return text.size() == 1 ? text[0].digitValue() : -1;
+}
+
+// "8N1" is cut by position; "8-N-1", "8/N/1" and "8,N,1" at their separators, where spaces may stand
+// around the parts and the parity may come first ("N, 8, 1"). The parts themselves are not checked.
+std::optional<FrameParts> splitFrame(QStringView text)
+{
+    if (text.size() == 3)
+        return FrameParts{text.left(1), text.mid(1, 1), text.right(1)};
+    for (const QChar separator : {u'-', u'/', u','}) {
+        const qsizetype first = text.indexOf(separator);
+        const qsizetype last = text.lastIndexOf(separator);
+        if (first == last)
+            continue;
+        // Any further separator stays in the middle part, which is then no valid one.
+        FrameParts parts{text.left(first).trimmed(), text.mid(first + 1, last - first - 1).trimmed(),
+                         text.mid(last + 1).trimmed()};
+        if (parityFromText(parts.dataBits))
+            std::swap(parts.dataBits, parts.parity);
+        return parts;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LineFormat::frameText() const
@@ -27,20 +74,16 @@
 
 std::optional<LineFormat> LineFormat::fromFrameText(QStringView text)
 {
-    if (text.size() != 3)
+    const std::optional<FrameParts> parts = splitFrame(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<Parity> writtenParity = parityFromText(parts->parity);
+    if (!writtenParity)
         return std::nullopt;
     LineFormat format;
-    format.dataBits = text[0].digitValue();
-    format.stopBits = text[2].digitValue();
-    const QChar letter = text[1].toUpper();
-    if (letter == u'N')
-        format.parity = Parity::None;
-    else if (letter == u'E')
-        format.parity = Parity::Even;
-    else if (letter == u'O')
-        format.parity = Parity::Odd;
-    else
-        return std::nullopt;
+    format.dataBits = digitFromText(parts->dataBits);
+    format.parity = *writtenParity;
+    format.stopBits = digitFromText(parts->stopBits);
     if (!dataBitsChoices().contains(format.dataBits) || !stopBitsChoices().contains(format.stopBits))
         return std::nullopt;
     return format;
